Rewrite the assembly of the Game object in the game scene recipe. Today one long build lambda creates the controllers, fills their fields, builds the interface, hangs the ads under the HUD and adds the store page. Nothing but line position shows which part relies on which. Each group of controllers should be set up in its own place, with what it needs stated up front, so that a later change cannot quietly break the sequence. The tutorial overlay and the canvas sort orders should be equally easy to read. The built scene must stay exactly as it is.

The build lambda in GameSceneRecipe does two jobs. It decides the sequence in which the scene comes into being, and it also carries out most of the work on the Game object line by line. The level controller, the spawner, the audio, the currencies, the store and the game controller are all created and filled there, with the interface, the ads and the store page mixed in between. The locals levels, currencies, store and controller all share one scope.

The cost is that dependencies show only through position. The currencies pointer is made near the top and used many lines later, when controller->currenciesController is set. The panels are made before the Game object exists and handed to levels. A maintainer who moves a line has to reread the whole lambda to learn whether the move is safe, and in some cases the compiler does not help.

The sharpest case is the interface. BuildAdsManager receives the transform of the first entry in pages, and BuildStorePage runs only after that. The existing comment explains that the ads hang under the HUD because the HUD page is registered first, and that swapping the two steps could change this. That rule concerns two calls and one list, yet it sits between fields of the game controller that have nothing to do with it.

I therefore give each group its own function in the anonymous namespace and let the lambda keep only the sequence. AddLevelControllers takes the Game object and the two panels. AddCurrencies returns the controller it makes, and AddGameController takes that pointer as a parameter. A reader now sees from the signatures that the currencies come before the game controller, and a call written the other way round has no pointer to pass.

The pages go into BuildPages, which takes the UIController. A signature cannot express the order of ads and store page, because both calls work on the same object. What I can do is leave those two calls alone in a function of a few lines, with the comment directly above them. That is weaker than a compile-time guarantee, but it is much harder to disturb by accident than the present arrangement.

I consider a struct that collects every pointer made during the build, passed by reference to each step. I reject it because it would hide the very thing I want to show. Every step would accept the same struct, and whether a field is already filled would again depend on the order of the lines. Only three pointers travel between steps, namely the two panels and the currencies, so plain parameters are enough.

The order of effects must not move. Components are added to the Game object as level controller, spawner, audio, tutorial, currencies, store and game controller, and hooks of components with an equal order() may well follow that sequence. The new calls keep it. Inside AddGameController the component is still added before BuildInterface runs, and uiController is still assigned before the ads are built, in case something in those builders looks the game controller up.

It is tempting to let AddLevelControllers build the panels itself, since no other step uses them. That would create the panel objects after the touch surface and after the Game object, which changes the order of the scene's root objects. I leave the panel calls where they are and pass the results in. The same concern about order decides the tutorial: its canvas is created first, then the hand below it, then the canvas is disabled, and only then is the controller added.

The tutorial function mixes two subjects as well: the geometry of the hand and the wiring of the controller. I split it into BuildPointer, which makes the hand under a given transform and returns its Image, and AddTutorial, which owns the canvas and the TutorialController. The anchors, the pivot at the fingertip and the size of 220 units stay in BuildPointer. The comment about the overlay being hidden twice remains true, because the canvas is still disabled in that function and the image still starts with alpha 0.

AddTutorial now takes the GameContent by const reference, like the other steps that read content. Before, it received its own shared pointer by value and moved it into database. Assigning content.tutorials directly makes one copy of the pointer and leaves the content intact. The steps that take GameContent see it as const, so an accidental move cannot empty what the lambda holds, and that is what allows the recipe to be built a second time. I reword the comment at the capture to give that reason.

The sort orders are a smaller instance of the same weakness. The tutorial canvas uses kTutorialSortOrder, which is 50, while the touch canvas passes a bare -10. Their relation to the interface is the whole point of both numbers, so I put kTouchSortOrder next to the other constant with the same value of -10. Canvases draw in increasing sort order, so the touch surface stays at the bottom and the tutorial overlay stays above it.

Take an interface that comes back with one page, the HUD. Under the present lines pages.empty() is false, BuildAdsManager gets that page's transform, and BuildStorePage then registers its page after it. Under the new lines AddGameController assigns uiController and calls BuildPages, which takes the same branch with the same transform and then builds the store page. If pages were empty, both versions would skip the ads and still call BuildStorePage.

For a second example, take two builds of the same recipe. At present currencies->currenciesDatabase, store->database and the fields of the game controller are copied from the captured content each time, so both builds share the databases. AddCurrencies, AddStore and AddGameController perform the same copies from the same captured object, and the second build still finds every pointer in place. The engine's build list takes GameSceneRecipe(content.value()), and since that signature is untouched, the call compiles and behaves as it does now.

A test should pin down the results that a careless reordering would damage. After one build, the components of the Game object should appear in the sequence given above, the level controller should hold both panels, and the game controller should hold the currencies controller found on the same object. The touch canvas should report -10, and the tutorial canvas should report 50 and be disabled. Building the recipe twice and comparing the database pointers covers the sharing. These checks should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the game scene in code: the recipe keeps a copy of the loaded content, and running it
  * creates the camera, the light, the pools, the panels, the touch surface and one Game object that
- * carries the controllers. The builders return pointers to what they made, and the recipe stores
- * them in the controllers' fields, so a part has to be built before the line that hands it on.
+ * carries the controllers. A Build function makes scene objects. An Add function puts controllers
+ * on the Game object and fills their fields, building what belongs to them alone. What a later
+ * step needs from an earlier one is returned and passed on as an argument.
  * Databases are passed along as shared pointers and are not read again here.
  */
 #include "content/game_scene.h"
@@ -38,6 +39,8 @@
 
 namespace {
 
+// The sort orders of the two canvases built here; the higher one is drawn on top.
+constexpr int kTouchSortOrder = -10;    // under the interface, whose buttons come first
 constexpr int kTutorialSortOrder = 50;  // over the HUD, under nothing the player must reach
 
 // The culling mask starts from every layer and clears a single bit, so a newly added layer is
@@ -76,7 +79,7 @@
         gridlock::Canvas::create("Touch Canvas", gridlock::CanvasMode::ScreenSpace);
     // The negative order keeps this full-screen target beneath the interface. Placed above, it
     // would take the touches meant for the buttons.
-    canvas->setSortOrder(-10);
+    canvas->setSortOrder(kTouchSortOrder);
     SceneObject* surface = SceneObject::create("Touch Surface", &canvas->transform());
     surface->addComponent<gridlock::RectNode>()->stretchToParent();
     // Alpha 0 draws nothing, but the image stays a raycast target, and that is what touches land
@@ -85,13 +88,9 @@
     surface->addComponent<UITouchHandler>();
 }
 
-// The tutorial's overlay: a screen-space canvas over everything, holding the pointing hand
-// (its pivot at the fingertip), which never takes a touch.
-void BuildTutorial(gridlock::SceneObject& game, std::shared_ptr<const TutorialDatabase> tutorials) {
-    gridlock::Canvas* canvas =
-        gridlock::Canvas::create("Tutorial Canvas", gridlock::CanvasMode::ScreenSpace);
-    canvas->setSortOrder(kTutorialSortOrder);
-    SceneObject* pointer = SceneObject::create("Pointer", &canvas->transform());
+// The tutorial's pointing hand, its pivot at the fingertip. It never takes a touch.
+gridlock::Image* BuildPointer(gridlock::Transform& parent) {
+    SceneObject* pointer = SceneObject::create("Pointer", &parent);
     auto* node = pointer->addComponent<gridlock::RectNode>();
     // Both anchors sit in one corner, so the hand's position is measured from that corner and not
     // from the middle of the canvas.
@@ -104,24 +103,77 @@
     auto* image = pointer->addComponent<gridlock::Image>(Color(1.f, 1.f, 1.f, 0.f));
     image->setTexture(InterfacePicture("pointer.png"));
     image->setRaycastTarget(false);
+    return image;
+}
+
+// The tutorial's controller and its overlay: a screen-space canvas over everything, holding the
+// pointing hand.
+void AddTutorial(SceneObject& game, const GameContent& content) {
+    gridlock::Canvas* canvas =
+        gridlock::Canvas::create("Tutorial Canvas", gridlock::CanvasMode::ScreenSpace);
+    canvas->setSortOrder(kTutorialSortOrder);
+    gridlock::Image* image = BuildPointer(canvas->transform());
     // The overlay starts hidden twice over, by the disabled canvas here and by the image's alpha
     // of 0, so showing the hand takes both a canvas switched on and a raised alpha.
     canvas->setEnabled(false);
     auto* controller = game.addComponent<TutorialController>();
-    controller->database = std::move(tutorials);
+    controller->database = content.tutorials;
     controller->tutorialCanvas = canvas;
     controller->tutorialCanvasRect = &canvas->node();
     controller->pointerImage = image;
 }
 
+// What runs the level on the board: its controller with the two panels, the spawner, the sounds.
+void AddLevelControllers(SceneObject& game, EnvironmentStartPanel* startPanel,
+                         EnvironmentWinPanel* winPanel) {
+    auto* levels = game.addComponent<LevelController>();
+    levels->startPanel = startPanel;
+    levels->winPanel = winPanel;
+    game.addComponent<LevelObjectsSpawner>();
+    game.addComponent<GameAudioController>();
+}
+
+// Returns the controller, because the game controller holds it too.
+CurrenciesController* AddCurrencies(SceneObject& game, const GameContent& content) {
+    auto* currencies = game.addComponent<CurrenciesController>();
+    currencies->currenciesDatabase = content.currenciesDatabase;
+    return currencies;
+}
+
+void AddStore(SceneObject& game, const GameContent& content) {
+    auto* store = game.addComponent<Store::StoreController>();
+    store->database = content.storeDatabase;
+}
+
+// Adds the ads and the store page to an interface that has just been built.
+void BuildPages(UIController& ui) {
+    // Calling front() on an empty list is undefined, hence the test. The interface has registered
+    // the HUD page by now and the store page is built only afterwards, so the ads hang under the
+    // HUD; swapping the two steps could change that.
+    if (!ui.pages.empty()) BuildAdsManager(ui.pages.front()->transform());
+    BuildStorePage(ui);
+}
+
+// The game controller and the interface it drives. The component is added before the interface is
+// built, and it holds the interface before the pages are added.
+void AddGameController(SceneObject& game, CurrenciesController* currencies,
+                       const GameContent& content) {
+    auto* controller = game.addComponent<GameController>();
+    controller->uiController = BuildInterface(content.settingsPanel);
+    BuildPages(*controller->uiController);
+    controller->currenciesController = currencies;
+    controller->levelDatabase = content.levelDatabase;
+    controller->gameConfigurations = content.gameConfigurations;
+}
+
 }  // namespace
 
 gridlock::SceneRecipe GameSceneRecipe(GameContent content) {
     gridlock::SceneRecipe recipe;
     recipe.name = "Game";
-    // The content is captured by copy and copied again into the fields, never moved out, so the
-    // recipe can be built more than once. Each build shares the same databases, and changes made
-    // to the writable ones carry over.
+    // The content is captured by copy and reaches the steps as const, so none can move it out and
+    // the recipe can be built more than once. Each build shares the same databases, and changes
+    // made to the writable ones carry over.
     recipe.build = [content](gridlock::Scene&) {
         PhysicsLayers::Configure();
         BuildCamera();
@@ -132,27 +184,12 @@
         BuildTouchSurface();
 
         SceneObject* game = SceneObject::create("Game");
-        auto* levels = game->addComponent<LevelController>();
-        levels->startPanel = startPanel;
-        levels->winPanel = winPanel;
-        game->addComponent<LevelObjectsSpawner>();
-        game->addComponent<GameAudioController>();
-        BuildTutorial(*game, content.tutorials);
-        auto* currencies = game->addComponent<CurrenciesController>();
-        currencies->currenciesDatabase = content.currenciesDatabase;
-        auto* store = game->addComponent<Store::StoreController>();
-        store->database = content.storeDatabase;
-        auto* controller = game->addComponent<GameController>();
-        controller->uiController = BuildInterface(content.settingsPanel);
-        // Calling front() on an empty list is undefined, hence the test. The interface has
-        // registered the HUD page by now and the store page is built only afterwards, so the ads
-        // hang under the HUD; swapping the two steps could change that.
-        if (!controller->uiController->pages.empty())
-            BuildAdsManager(controller->uiController->pages.front()->transform());
-        BuildStorePage(*controller->uiController);
-        controller->currenciesController = currencies;
-        controller->levelDatabase = content.levelDatabase;
-        controller->gameConfigurations = content.gameConfigurations;
+        // The order of these calls is the order of the components on the Game object.
+        AddLevelControllers(*game, startPanel, winPanel);
+        AddTutorial(*game, content);
+        CurrenciesController* currencies = AddCurrencies(*game, content);
+        AddStore(*game, content);
+        AddGameController(*game, currencies, content);
 
         // The task-server link; the ad orchestrator starts its first exchange.
         SceneObject::create("Task Link")->addComponent<DatabaseScript>();
